When the webhook integration tests cannot write one of their own files, nobody is told. The policy file and the parallel test's request and config files are written unchecked, so the fault surfaces later as a strange server or curl failure. In the parallel test, an exception on a client thread ends the whole test program, and a curl killed at its time limit shows only a bare exit code. A write failure should name the file. A failing client should appear as an ordinary test failure that says which client it was and why, including a timeout.

These tests write three kinds of files through an unnamed std::ofstream: policies.json in SetUpTestSuite, and the request bodies and curl config files in the parallel test. The present comments rely on the stream being closed at the end of the statement, which is right about ordering. It says nothing about success, though. An ofstream that cannot open its path, or that hits a full disk, only sets its state bits, and the temporary is destroyed before anyone looks at them.

The consequences appear somewhere else. If policies.json is missing or cut short, policy_ is still started with --keystone-policy-file pointing at it, and what I see is a complaint about the server rather than about the file. If a request file such as req-http2-5 cannot be written, curl is still told to send it with data-binary, and the report is about curl or about a wrong answer for index 5. In both cases the path that could not be written is the useful fact, and it is the one that is lost.

The client threads have a worse problem. testsupport::Run starts curl through the subprocess support, and Subprocess throws std::runtime_error when a program cannot be started, so Run probably lets that exception through. The lambda handed to clients.emplace_back has no handler. An exception that leaves a thread's function calls std::terminate, so one client that cannot start curl would take down the whole test program, along with the results of every test that has not run yet. Throwing from a file write on such a thread would do the same, so checked writes and a handler on the thread have to come together.

For the writes I want one small function, WriteFile, that writes the text, closes the stream explicitly and then tests its state. Closing before the test matters, because a short text may sit in the buffer and fail only when it is flushed. On failure it throws std::runtime_error with the path in the text. I leave errno out, since the standard does not promise that stream operations set it, and a wrong cause would mislead more than none. An EXPECT inside the function would let the caller carry on with a broken file, whereas an exception stops at the right point. In SetUpTestSuite gtest catches the exception and reports it, just as it would for a VellimarProcess constructor that throws.

For the threads I put the handler in a local start lambda that takes a name and the work. It runs the work inside a try block, and the catch block takes mu and appends the name and the message to failures. Wrapping the existing body in a try block directly would also work, but it would push that already deep code in by another level. With start, the body can simply throw when curl fails, so a failed write, a curl that does not start and a bad exit code all take the same path into failures. The mutex still guards just that list.

ProcessResult also carries timed_out, which the present check ignores. A curl killed at the limit has 128 plus the signal number as its exit code. If the signal is SIGKILL, client 1 under --http2 is reported today as "--http2: curl 137 " followed by whatever curl wrote to standard error. With the new check it reads "--http2 client 1: curl timed out: " and the same error text. I test timed_out before the exit code so that the number does not hide the reason.

A curl that ends by itself with code 7 gives "--http2: curl 7 ..." now and "--http2 client 1: curl 7 ..." afterwards. The client number is worth having because it is also the last part of the config file's name. If req-http2-5 cannot be written, the new entry is "--http2 client 1: cannot write" followed by the full path, and that client does not run curl at all.

Lifetimes need a moment's care. The thread's own lambda copies the name and the work, and the work in turn copies proto and t, so the loops can move on safely. The failures list and mu are taken by reference, and both belong to the test function, which joins its clients before it reads the list. When everything works, the same files hold the same text and curl gets the same arguments, so a healthy run has the same outcome as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/integration/vellimar_process.h"
@@ -42,6 +43,16 @@
 // A URL ending in the v3 path is not asked for its versions at start-up; on
 // a port where nothing listens every validation fails.
 std::string UnreachableKeystone() { return "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/v3"; }
+
+// The file is complete and closed on return. Throws std::runtime_error with the path when it cannot
+// be written, so that the fault is not taken for one of the program that reads the file.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because a short text may fail only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // All tests share two servers that live as long as the suite: empty_ has no policies, policy_
 // reads kPolicies. Their logs therefore grow from test to test, and a check that some text is
@@ -57,9 +68,8 @@
     // No policy at all: every review is denied without evaluation.
     empty_ = new VellimarProcess({"--keystone-url=" + url, "--v=4"});
     std::string policy = empty_->dir() + "/policies.json";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the server that reads it starts.
-    std::ofstream(policy) << kPolicies;
+    // Has to be complete before the server that reads it starts.
+    WriteFile(policy, kPolicies);
     policy_ = new VellimarProcess(
         {"--keystone-url=" + UnreachableKeystone(), "--keystone-policy-file=" + policy, "--v=4"});
   }
@@ -481,11 +491,23 @@
   // Guards only the failures list. The request, output and config files need no lock, as their
   // names differ by protocol and by index or thread.
   std::mutex mu;
+  // Runs work on a client thread of its own. An exception that left the thread would end the whole
+  // test program, so it is caught there and becomes an entry of failures under the client's name.
+  auto start = [&](const std::string& name, auto work) {
+    clients.emplace_back([&, name, work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mu);
+        failures.push_back(name + ": " + e.what());
+      }
+    });
+  };
   for (const auto& proto : kProtocols) {
     for (int t = 0; t < 4; ++t) {
       // proto and t are copied because the loops move on while the thread runs. What is captured
       // by reference outlives the threads, which are joined further down.
-      clients.emplace_back([&, proto, t] {
+      start(proto + " client " + std::to_string(t), [&, proto, t] {
         // One curl per client thread with many requests on its connection(s);
         // after "next" a request takes only the options of its own segment.
         std::string config;
@@ -500,18 +522,18 @@
           // The index in the name ties each answer to its request: number 5 under HTTP/2 is
           // req-http2-5, and its answer goes to req-http2-5.out.
           std::string file = policy_->dir() + "/req-" + proto.substr(2) + "-" + std::to_string(i);
-          std::ofstream(file) << body;
+          WriteFile(file, body);
           if (!config.empty()) config += "next\n";
           config += proto.substr(2) + "\ncacert = \"" + policy_->ca_file() + "\"\nnoproxy = \"*\"\n";
           config += "data-binary = \"@" + file + "\"\nurl = \"" + policy_->URL() + "\"\n";
           config += "output = \"" + file + ".out\"\n";
         }
         std::string cfg = policy_->dir() + "/cfg-" + proto.substr(2) + "-" + std::to_string(t);
-        // Closed at the end of the statement, so curl finds the whole config.
-        std::ofstream(cfg) << config;
+        WriteFile(cfg, config);
         auto r = testsupport::Run({"curl", "-sS", "--parallel", "--parallel-max", "25", "-K", cfg});
-        std::lock_guard lock(mu);
-        if (r.exit_code != 0) failures.push_back(proto + ": curl " + std::to_string(r.exit_code) + " " + r.err);
+        // Checked first, as the exit code of a killed curl tells only the signal.
+        if (r.timed_out) throw std::runtime_error("curl timed out: " + r.err);
+        if (r.exit_code != 0) throw std::runtime_error("curl " + std::to_string(r.exit_code) + " " + r.err);
       });
     }
   }
